A page author who writes "%%D" in `#config timefmt` expects the text "%D", but the letter after the escaped percent sign is expanded as if it were a conversion, so the page shows "%m/09/01" or something similar. GMT dates have a related problem. "%Z" can show the name of the server's local zone beside a GMT clock, and "%s" can be off by the zone's offset.

Please make escaped percent signs survive in time formats, and make "%Z" and "%s" correct for GMT dates. Formats that use none of these should print what they print today.

The two functions that matter are `ExpandTimeFormat`, which prepares the configured format, and `FormatSsiTime`, which turns a time into text. Each has a fault in how it treats a conversion, meaning a percent sign with the character after it. I want to fix them together, because both need the same thing: a way to read a format one conversion at a time.

`ExpandTimeFormat` cuts the format to `kTimeFormatMax` bytes and then runs `ReplaceAll` seven times, once for each shorthand from "%D" to "%t". Each run is a plain substring search. It has no notion of where a conversion begins, so it cannot tell the percent sign that opens "%D" from the second half of an escaped "%%". In strftime "%%" means a literal percent sign, and the letter after it is ordinary text.

Take the format "%%D". The search for "%D" matches at offset 1, and the result is "%%m/%d/%y". For the time 1000000000 in GMT, which is 9 September 2001, 01:46:40, that prints "%m/09/01". The author asked for the two characters "%D". "%%n" fares worse: it becomes a percent sign followed by a real newline, which is not a conversion that strftime defines.

The second fault is in `FormatSsiTime` with `gmt` set. The broken-down time comes from `GmtTime`, which starts from a zeroed `std::tm` and fills it from the calendar. On glibc the structure also has a zone name pointer, and here it stays null. As I know glibc, strftime then falls back on `tzname`, the names of the process's own zone. "%s" has a similar problem, because strftime gets the seconds by treating the `tm` as local time, as `mktime` does.

With the zone set to JST, nine hours ahead of GMT, the format "%H:%M %Z %s" for the time 1000000000 in GMT gives "01:46 JST 999967600". The clock is right, the zone name contradicts it, and the count of seconds is 32400 too low. After the change the same call gives "01:46 GMT 1000000000". This reaches visitors directly, since the page code formats the current time with `gmt` true and the page's own `timeFormat_`, and the exec code does the same for the variables it passes on.

For the escape problem I considered keeping `ReplaceAll` and hiding "%%" behind a placeholder byte while the seven searches run. That needs a byte which can never occur in a configured format, and it adds two more passes. A single pass from left to right is simpler. `RewriteConversions` copies text up to the next percent sign, takes that sign and its following character as one unit, and asks a callback whether the unit has a replacement. For "%%" there is none, so both characters are copied and the scan goes on after them.

The shorthands move into a table, `kTimeShorthands`, with the same seven expansions as today. Today they are applied in sequence, but no expansion contains another shorthand, so doing them in one pass gives the same result whenever no escape is involved. "%D %T" still becomes "%m/%d/%y %H:%M:%S". With "%%%D" the first two characters form the escape and "%D" after them is still expanded, exactly as the present searches happen to do.

For the GMT values I could set the zone pointer inside `GmtTime`. That member is an extension to the standard `tm`, though, and it would do nothing for "%s". Since the scanner exists anyway, `FormatSsiTime` can put both answers into the format as plain text before `put_time` sees it: the decimal value of `time` for "%s", and "GMT" for "%Z" when `gmt` is true. Neither text contains a percent sign, so `put_time` cannot read it as a conversion. I leave "%z" to strftime, because the zeroed offset should already print as "+0000".

I use the given `time` for "%s" in the local case too. There the `tm` from `win32::LocalTime` already describes that moment in local time, so the conversion should arrive at the same number, and there is no reason to keep two routes. "%Z" in the local case stays with strftime, because the zone's name can depend on the season and only the local `tm` carries that.

A few inputs need care in the scanner. A format may end in a lone percent sign, either as written or because the limit cuts an escape in two; that sign has no following character, so it is copied alone, as today. A format with an `E` or `O` modifier is copied as it stands, because the character after the percent sign is then the modifier and matches no shorthand. Shift_JIS text is safe as well: a percent sign is below 0x40 and so cannot be a trail byte, which means a plain search finds only real ones.

The limits keep their meaning. The limit of 127 bytes still applies to the format as written, so the expansions may still make it longer, and the comment there only needs to speak of expansions. The output is still cut by `cp932::FitLength` at `kTimeTextMax`. The classic locale is still imbued before anything is written, so the names of days and months do not change. I also include `<algorithm>`, because the scanner uses `std::min`.

Tests should pin "%%D" staying "%%D" after expansion and printing "%D" once formatted, "%%%D" expanding only its last conversion, and a trailing percent sign passing through unchanged. For GMT, the time 1000000000 with "%Z %s" should give "GMT 1000000000" under a zone other than GMT, since a test run in GMT would hide both faults. The existing expectation for "%D %T%n%e%h%t%r" should hold unchanged and guards the table against a slip in copying.

@@ -1,6 +1,7 @@
 // Quoted values, time and size formats of the include directives.
 #include "dynamic/ssi_directives.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <iomanip>
@@ -17,10 +18,29 @@
 // Locates quoted values inside a directive and turns times and sizes into the text a page shows.
 // ValueAfter finds a word and leaves the search for the quotes behind it to GetQuotedValue, which
 // answers in offsets of the whole directive. A configured time format goes through
-// ExpandTimeFormat before FormatSsiTime uses it. Nothing is kept between calls.
+// ExpandTimeFormat before FormatSsiTime uses it. Both read a format through RewriteConversions, one
+// conversion at a time, so that "%%" stays together and stands for a percent sign. Nothing is kept
+// between calls.
 constexpr std::size_t kTimeFormatMax = 127;
 constexpr std::size_t kTimeTextMax = 2047;
 constexpr std::uint32_t kAbbrevKilobytesUpTo = 10000000;
+constexpr std::string_view kGmtName = "GMT";
+
+// The character after '%' of a conversion in a configured format, and what takes its place.
+struct TimeShorthand {
+  char conversion;
+  std::string_view expansion;
+};
+
+constexpr TimeShorthand kTimeShorthands[] = {
+    {'D', "%m/%d/%y"},
+    {'T', "%H:%M:%S"},
+    {'e', " %d"},
+    {'h', "%b"},
+    {'r', "%l:%M:%S %p"},
+    {'n', "\n"},
+    {'t', "\t"},
+};
 
 // The broken-down GMT of a time, from the calendar alone.
 std::tm GmtTime(std::int64_t time) {
@@ -31,6 +51,7 @@
   const sys_days day = floor<days>(at);
   const year_month_day date(day);
   const hh_mm_ss clock(at - day);
+  // Zone fields that a system adds to tm stay zero; FormatSsiTime writes the zone's name itself.
   std::tm tm{};
   // tm counts years from 1900 and months from 0, so December 2026 is stored as 126 and 11.
   tm.tm_year = static_cast<int>(date.year()) - 1900;
@@ -44,11 +65,31 @@
   return tm;
 }
 
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-  // Stepping over the inserted text keeps it from being searched again, so a replacement that
-  // contains the searched text cannot loop.
-  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
-    text.replace(at, from.size(), to);
+// Copies a time format and asks `replacementFor` about the character after each '%' that begins a
+// conversion. The text it returns takes the conversion's place; with none, the conversion stays.
+template <typename ReplacementFor>
+std::string RewriteConversions(std::string_view format, ReplacementFor replacementFor) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < format.size()) {
+    // '%' is never a trail byte of CP932, so a plain search finds only real percent signs.
+    const std::size_t percent = std::min(format.find('%', at), format.size());
+    out.append(format.substr(at, percent - at));
+    // Shorter than two characters when the format ends here; what there is gets copied.
+    const std::string_view conversion = format.substr(percent, 2);
+    std::optional<std::string> replacement;
+    if (conversion.size() == 2) replacement = replacementFor(conversion[1]);
+    out.append(replacement ? std::string_view(*replacement) : conversion);
+    at = percent + conversion.size();
+  }
+  return out;
+}
+
+std::optional<std::string> ExpandShorthand(char conversion) {
+  for (const TimeShorthand& shorthand : kTimeShorthands) {
+    if (shorthand.conversion == conversion) return std::string(shorthand.expansion);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,24 +114,25 @@
 }
 
 std::string ExpandTimeFormat(std::string_view format) {
-  // The limit applies to the format as written; the replacements below may make it longer.
-  std::string text(format.substr(0, cp932::FitLength(format, kTimeFormatMax)));
-  ReplaceAll(text, "%D", "%m/%d/%y");
-  ReplaceAll(text, "%T", "%H:%M:%S");
-  ReplaceAll(text, "%e", " %d");
-  ReplaceAll(text, "%h", "%b");
-  ReplaceAll(text, "%r", "%l:%M:%S %p");
-  ReplaceAll(text, "%n", "\n");
-  ReplaceAll(text, "%t", "\t");
-  return text;
+  // The limit applies to the format as written; the expansions may make it longer.
+  return RewriteConversions(format.substr(0, cp932::FitLength(format, kTimeFormatMax)),
+                            ExpandShorthand);
 }
 
 std::string FormatSsiTime(std::string_view format, std::int64_t time, bool gmt) {
   const std::tm tm = gmt ? GmtTime(time) : win32::LocalTime(time);
+  // strftime reads any tm as local time and finds no zone name in that of GMT, so what is known
+  // here goes into the format as plain text.
+  const auto knownText = [&](char conversion) -> std::optional<std::string> {
+    if (conversion == 's') return std::to_string(time);
+    if (conversion == 'Z' && gmt) return std::string(kGmtName);
+    return std::nullopt;
+  };
+  const std::string resolved = RewriteConversions(format, knownText);
   std::ostringstream out;
   // A new stream takes the global locale, so the classic one has to be set before put_time writes.
   out.imbue(std::locale::classic());
-  out << std::put_time(&tm, std::string(format).c_str());
+  out << std::put_time(&tm, resolved.c_str());
   const std::string text = out.str();
   return text.substr(0, cp932::FitLength(text, kTimeTextMax));
 }
